The code for published properties repeats two of its rules. TPropInfo checks that a property has the function being asked for in Get, Set, SubObject, HandlerName, BindMethod and AttachSink, each time as a separate test beside the call. The case-insensitive search of a property list by name is also spelled out separately in PublishOnly, Merge and TClassInfo::FindProperty. If one copy changes and the others do not, the same property is treated differently depending on where it is used. State each rule once. Results, exception types, message texts and property order must stay as they are.

Two small rules are repeated in this code. The first is that a TPropInfo may only call a function of its FSpec after testing that the function exists. The second is that a property in a list is found by comparing names with SameText. Neither is wrong anywhere today, so this is a pure refactoring, and the measure of success is that no caller can tell the difference.

The first rule appears in six methods: Get, Set, SubObject, HandlerName, BindMethod and AttachSink. Each tests one member of FSpec, calls NotFor with a word such as "value" or "handler", and then names the same member again to call it. The test and the call are tied together only by the author writing the same member twice. A new accessor copied from HandlerName could easily test FSpec.HandlerName and then call something else, and it would compile without complaint. An empty function would then end in std::bad_function_call, without the property's name.

I want the test and the call to share one mention of the function. A small template, Checked, takes the property, the function and the word for the message. It throws if the function is empty, and otherwise returns a reference to that same function. Get then becomes a call to Checked with FSpec.Get, whose result is called at once with Instance. The member is named once per method, so a mismatch between the test and the call is no longer possible.

Checked has to be a template because the functions have different signatures: Get returns a TPropValue, BindMethod returns a bool and takes a handler pointer, and AttachSink passes on a TEventSink. A macro could do the same job, but it would hide the control flow for no gain. Returning a const reference avoids copying a std::function on every property access, and the reference stays valid because it points into the FSpec of the property whose method is running. NotFor has no purpose once Checked throws by itself, so its throw moves into Checked with the text unchanged.

Take a property named Caption that has no SubObject function. At present SubObject finds FSpec.SubObject empty, and NotFor throws EInvalidOperation with the text "Property Caption has no sub-object". With Checked the same empty function gives the same exception type and the same text. For a property that does have the function, both forms call it with the same Instance and return its result.

AttachSink deserves a closer look because it moves its argument. In the new form the call to Checked and the std::move of Sink stand in one expression. Since C++17 the expression that yields the function is sequenced before the arguments, so the check comes first, as it does with two statements. Even otherwise, Sink is the method's own by-value parameter, so the caller would lose nothing if the check threw.

The second rule is written in three shapes. PublishOnly uses std::any_of over Own, Merge uses std::find_if over Into, and FindProperty uses a nested loop with SameText. All three ask which property in a list has a given name, and they must agree about what counts as the same name. If PublishOnly judged a name differently from Merge, it could hide a property that Own redeclares, or leave one published that should go.

I put that search into FindNamed, which returns the iterator of the first match or the end of the list. An iterator suits all three places better than a pointer or a bool would. Merge has to assign through the position and also erase at it, FindProperty needs the address of the element, and PublishOnly only needs to know whether there is a match. The list type is a template parameter, so the mutable Into gives an iterator that can be assigned through, while the const lists in FindProperty give const access.

Using FindProperty itself for these searches looks tempting, but it does not fit. It is a member of TClassInfo and walks FProperties and then FDefined, whereas Merge works on one bare vector at a time and Own belongs to no class information at all. FindProperty is therefore better built on the shared search than the other way round. It keeps its loop over the two lists, so a published property still wins over a defined one of the same name.

In PublishOnly the Named lambda joins two questions and serves only the loop that hides properties. Once the question about Own is a call to FindNamed, I would rather ask both questions in that loop and drop the lambda. Kept holds string views and not properties, so its any_of stays. Suppose Base publishes A, B and C, Kept holds "a", and Own holds B and D. Under the present lines Named is true for A and B, so Props gets a hidden C followed by B and D. Under the new lines A is kept, B is found in Own, and C matches neither, so the result is again hidden C, B, D. The comment on moving from Own mentions Named, so it must now refer to the loop.

The order of failures matters here too. The check that Base has every name in Kept still runs before anything is hidden, so a misspelled name still throws EInvalidOperation with the same text. An existing test passes "Colour" for TCustomControl and expects a throw, and that path is unaffected. Several component classes also call PublishOnly for their property lists, and its signature does not change.

If I add tests, I would pin down the behaviour that the two helpers now carry alone. One case should ask a property for a function it lacks and compare the whole message, since a check of the exception type would miss a wrong word. Another should redeclare an inherited property in different letter case and confirm that it replaces the entry at its old position without adding a second one. A third should look up a name in mixed case through FindProperty and expect nullptr for an unknown name. All of these should already hold with the present code.

@@ -59,26 +59,35 @@
 namespace {
 
 // A property has just the functions that suit its kind. Asking for another one ends here with the
-// property's name in the message, before an empty function is called.
-[[noreturn]] void NotFor(const TPropInfo& P, const char* What) {
-    throw EInvalidOperation("Property " + P.Name() + " has no " + What);
+// property's name in the message, before an empty function is called. A function that exists is
+// handed back, so that the check and the call name it only once.
+template <class TFunction>
+const TFunction& Checked(const TPropInfo& P, const TFunction& Function, const char* What) {
+    if (!Function) throw EInvalidOperation("Property " + P.Name() + " has no " + What);
+    return Function;
+}
+
+// Searches a list of properties by name, without regard to case. The result is the iterator of the
+// first match, or the end of the list; for a list that is not const, the property can be replaced
+// or erased through it.
+template <class TProps>
+auto FindNamed(TProps& Props, std::string_view Name) {
+    return std::find_if(Props.begin(), Props.end(),
+                        [&](const TPropInfo& P) { return SameText(P.Name(), Name); });
 }
 
 }  // namespace
 
 TPropValue TPropInfo::Get(TPersistent& Instance) const {
-    if (!FSpec.Get) NotFor(*this, "value");
-    return FSpec.Get(Instance);
+    return Checked(*this, FSpec.Get, "value")(Instance);
 }
 
 void TPropInfo::Set(TPersistent& Instance, const TPropValue& Value) const {
-    if (!FSpec.Set) NotFor(*this, "value");
-    FSpec.Set(Instance, Value);
+    Checked(*this, FSpec.Set, "value")(Instance, Value);
 }
 
 TPersistent& TPropInfo::SubObject(TPersistent& Instance) const {
-    if (!FSpec.SubObject) NotFor(*this, "sub-object");
-    return FSpec.SubObject(Instance);
+    return Checked(*this, FSpec.SubObject, "sub-object")(Instance);
 }
 
 // Stored is asked first, so the value of a property that is not stored is not fetched. With a
@@ -90,19 +99,16 @@
 }
 
 std::string TPropInfo::HandlerName(TPersistent& Instance) const {
-    if (!FSpec.HandlerName) NotFor(*this, "handler");
-    return FSpec.HandlerName(Instance);
+    return Checked(*this, FSpec.HandlerName, "handler")(Instance);
 }
 
 bool TPropInfo::BindMethod(TPersistent& Instance, const std::string& MethodName,
                            const std::any* Handler) const {
-    if (!FSpec.BindMethod) NotFor(*this, "handler");
-    return FSpec.BindMethod(Instance, MethodName, Handler);
+    return Checked(*this, FSpec.BindMethod, "handler")(Instance, MethodName, Handler);
 }
 
 void TPropInfo::AttachSink(TPersistent& Instance, TEventSink Sink) const {
-    if (!FSpec.Attach) NotFor(*this, "handler");
-    FSpec.Attach(Instance, std::move(Sink));
+    Checked(*this, FSpec.Attach, "handler")(Instance, std::move(Sink));
 }
 
 // Like the other modifiers marked &&, this moves the property out of a temporary so that calls can
@@ -188,19 +194,17 @@
 std::vector<TPropInfo> prop::PublishOnly(const TClassInfo& Base,
                                          std::initializer_list<std::string_view> Kept,
                                          std::vector<TPropInfo> Own) {
-    const auto Named = [&](const std::string& Name) {
-        return std::any_of(Kept.begin(), Kept.end(),
-                           [&](std::string_view K) { return SameText(K, Name); }) ||
-               std::any_of(Own.begin(), Own.end(),
-                           [&](const TPropInfo& P) { return SameText(P.Name(), Name); });
-    };
     for (std::string_view K : Kept)
         if (!Base.FindProperty(K))
             throw EInvalidOperation(Base.Name() + " publishes no " + std::string(K) + " to keep");
     std::vector<TPropInfo> Props;
-    for (const TPropInfo& P : Base.Properties())
-        if (!Named(P.Name())) Props.push_back(Hide(P.Name()));
-    // Own is moved from only now because Named still reads its names in the loop above.
+    for (const TPropInfo& P : Base.Properties()) {
+        const bool IsKept =
+            std::any_of(Kept.begin(), Kept.end(),
+                        [&](std::string_view K) { return SameText(K, P.Name()); });
+        if (!IsKept && FindNamed(Own, P.Name()) == Own.end()) Props.push_back(Hide(P.Name()));
+    }
+    // Own is moved from only now because the loop above still reads its names.
     Props.insert(Props.end(), std::make_move_iterator(Own.begin()),
                  std::make_move_iterator(Own.end()));
     return Props;
@@ -217,8 +221,7 @@
     // loading. Hiding a name that is not inherited throws, so a misspelled one does not go
     // unnoticed.
     for (TPropInfo& P : Own) {
-        auto It = std::find_if(Into.begin(), Into.end(),
-                               [&](const TPropInfo& Q) { return SameText(Q.Name(), P.Name()); });
+        const auto It = FindNamed(Into, P.Name());
         if (P.Hidden()) {
             if (It == Into.end())
                 throw EInvalidOperation(Class + " hides " + P.Name() + ", which it does not have");
@@ -258,8 +261,7 @@
 // lists.
 const TPropInfo* TClassInfo::FindProperty(std::string_view Name) const {
     for (const auto* List : {&FProperties, &FDefined})
-        for (const TPropInfo& P : *List)
-            if (SameText(P.Name(), Name)) return &P;
+        if (const auto It = FindNamed(*List, Name); It != List->end()) return &*It;
     return nullptr;
 }
 
